With exactly one unexported record, the questions asked before closing, before clearing and when restoring the last session say "1 records" and refer to "them". They should read as correct singular English in that case, because users decide there whether to keep data. Other counts keep today's wording.

beforeClosing, confirmClear and offerRestore each have a single sentence written in the plural, and each puts count into it with arg. Nothing looks at the value of count before the text is chosen, so the sentence is wrong for a count of 1. The pages ask these questions whenever the number of unsaved records is above zero, so 1 is an ordinary input.

The usual Qt tool is the %n form of tr, with count passed as its third argument. I decide against it because it needs a new source text shared by every count. Any existing translation of the three sentences would then stop matching, and without a loaded translation the user would see a literal "record(s)". Choosing between two source texts on count == 1 keeps the plural texts exactly as they are. The cost is that the three singular texts are new to translators and appear in English until they are translated. Languages with more than two plural forms also gain nothing beyond the case of 1.

Both variants keep the same placeholders, so the arg calls still apply to whichever text is chosen. In offerRestore this matters because the second arg fills in the time of the last change. The conditional needs parentheses there, since otherwise arg would bind only to the plural branch and the singular sentence would show a raw %1.

For a count of 1, confirmClear now asks "1 records in the list were never exported. Clear them anyway?" and will ask "1 record in the list was never exported. Clear it anyway?". For a count of 3, it gives "3 records in the list were never exported. Clear them anyway?" both before and after. A test should pin down the text of all three boxes for 1 and for 2, and check that the restore question still contains the formatted date in both cases. Buttons and return values are not affected.

@@ -25,8 +25,12 @@
 
 UnsavedQuestion::Answer UnsavedQuestion::beforeClosing(QWidget *parent, int count)
 {
+    // Here and below a count of 1 gets a sentence of its own. The plural source texts stay as
+    // they are, because translations are looked up by them.
     QMessageBox box(QMessageBox::Question, tr("Unsaved records"),
-                    tr("%1 records in the list were never exported. Save them before closing?").arg(count),
+                    (count == 1 ? tr("%1 record in the list was never exported. Save it before closing?")
+                                : tr("%1 records in the list were never exported. Save them before closing?"))
+                        .arg(count),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // The standard Save, Discard and Cancel buttons keep their roles; only their captions are
     // replaced with texts translated in this class's context.
@@ -47,15 +51,19 @@
 {
     // No is the default button, so pressing Enter keeps the list.
     return QMessageBox::question(parent, tr("Clear"),
-                                 tr("%1 records in the list were never exported. Clear them anyway?").arg(count),
+                                 (count == 1 ? tr("%1 record in the list was never exported. Clear it anyway?")
+                                             : tr("%1 records in the list were never exported. Clear them anyway?"))
+                                     .arg(count),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool UnsavedQuestion::offerRestore(QWidget *parent, int count, const QDateTime &lastChange)
 {
     QMessageBox box(QMessageBox::Question, tr("Restore records"),
-                    tr("The last session ended with %1 records that were never exported (last change %2). "
-                       "Restore them?")
+                    (count == 1 ? tr("The last session ended with %1 record that was never exported "
+                                     "(last change %2). Restore it?")
+                                : tr("The last session ended with %1 records that were never exported "
+                                     "(last change %2). Restore them?"))
                         .arg(count)
                         .arg(lastChange.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))),
                     QMessageBox::Yes | QMessageBox::Discard, parent);
